`ParseStream` takes temporary heap memory in places where it already has memory it could use. `finish_raw` copies its elements through two fresh lists on each call with something built since the marker, even when they are all plain tokens. The "expected ..." messages are assembled in temporary strings, once more at the end of input, although a failure inside a fork is often rewound and its text never read. Raw nodes that need no flattening, and messages of ordinary length, should be produced without that scratch memory. Resulting nodes, message texts, spans and return values must stay exactly as they are.

`finish_raw` turns whatever was built since a marker into a node whose children are tokens. Today it declares two vectors, `raw` for the result and `pending` as a work list. It pushes every element since the marker into `pending` backwards, then pops them one at a time into `raw` or replaces a node by its children. The result is right, but the route is the same whether the elements need flattening or not.

In the simplest case, the elements since the marker are all tokens. Each one is then copied from the stack to `pending`, from there to `raw`, and from there into the tree. Both vectors start empty and grow as they fill, so even a short run costs several allocations. The expression parser calls `finish_raw` for verbatim nodes, and there I expect tokens and delimited groups to make up most of the input.

A delimited node is not a hard case either. It becomes its group token, which is one element for one element, so the replacement can happen in its own slot on the stack. Only a node without a group token expands to a different number of elements, and only that needs a walk.

This suggests two steps. The first pass goes over the stack from `marker.at`, leaves tokens alone, overwrites each delimited node with its group token and notes whether any other node is present. If there is none, the elements on the stack are already the children wanted, and `finish` can close the node. With nothing built since the marker the pass does nothing and `finish` makes a node without children, which is what the present code produces from an empty `raw`.

When there are other nodes, the flattened tokens can go on the shared stack, above the elements they come from. I remember the old top as `built_end`, push the output from there on, give that part to `tree_->add`, and truncate to the marker. The stack may be reallocated while it grows, so I read the sources by index and copy each element before pushing. The node is added before the truncation, because the span points into the stack.

The walk itself must not recurse, since a long operator chain can nest far deeper than its parse did. I keep an explicit list, but of child lists rather than of elements: each entry is the rest of a node's children still to be visited. Those spans point into the tree and stay valid as long as nothing is added to it, and nothing is added until the walk ends. The list is one vector shared by all nodes of the call, and it takes memory only when there really is a node to open. For a very deep chain it holds one span per level, which is more bytes per level than single elements take, but that is the rare case and the memory is freed on return.

I considered a smaller change that pops elements straight off the shared stack, lets nodes unfold in place and collects the tokens in reverse. That removes one of the two lists, but it still needs the other one plus a reversal, and the plain-token case would still pay for it. Handling that case in place is where most of the benefit lies.

Take a marker at 3 and four elements above it: token A, a delimited node with group token G, a plain node with children B and a nested plain node holding C, and token D. Today `pending` receives the four elements backwards, and `raw` ends as A, G, B, C, D. With the new code the first pass changes the second element to G and finds the plain node. `built_end` is 7, the tokens A, G, B, C, D are pushed at positions 7 to 11, and the node is added with those five children. The stack is cut back to 3 and then holds the node at position 3, as before. Without the plain node, A, G and D would already be in place and nothing would be copied above them.

The messages have the same weakness. `expected` builds a `std::string`, `error` builds a second one when the input is at its end, and the text is then copied into the recorded error. `Lookahead::error` grows its string piece by piece, and with several alternatives it soon exceeds what a string keeps inside itself. Very short texts such as "expected `=>`" probably fit there already, so the gain is in the longer ones.

For `error` no helper is needed. It can record the bare message at the end span and then insert "unexpected end of input, " in front of it. Recording first also keeps the case safe where a caller passes a view of the message already recorded: today the temporary string protects that case, whereas writing the prefix into the recorded text first would destroy the view. The recorded string can reuse its capacity on later failures.

For the other two I want a small text builder with a fixed local buffer. The functions that build messages only have the public `error` of the stream, so they cannot write into the recorded string themselves. Reserving a `std::string` up front would reduce the allocations to one, not to none. The buffer has 256 characters, which is ample for eight alternatives at ordinary keyword length. Cutting text off at the limit would be a change in behaviour, so a text that does not fit moves to a string and continues there.

For example, suppose the keyword `where` is missing at the end of input. Today `expected` builds the 16 characters "expected `where`", and `error` builds another string of 41 characters with the prefix. In the new version the 16 characters are written to the local buffer, recorded, and the 25-character prefix is inserted in front of them. The final text is "unexpected end of input, expected `where`" both times, at the same span, and the result is still false.

A local buffer raises one concern, which is native stack use. The parser is recursive and its depth limit is based on how much stack a level costs. If the optimizer inlined a message function into a recursive parse function, every level would carry the 256 bytes, even though they are needed only on failure. I therefore mark the two functions that own a buffer as not to be inlined, using the same attribute that the growable array already uses for its slow path. The buffer then exists only while a message is being built.

Existing tests should hold without changes, since node contents and texts are meant to be identical. Useful additions are `finish_raw` on an empty run, on tokens only, on a mix with a delimited node, and on the nested example above, each checking the children and that elements below the marker are untouched. For messages, a test should compare the exact text of a failed `Lookahead` with alternatives of all three kinds, in the middle of the input and at its end. It should also cover an error at the end of input whose message is a view of the last recorded one. The spill into a string is harder to reach through real keywords, so it has to be right by reading: once the string has content, every later piece goes there.

@@ -4,11 +4,16 @@
  * above a marker with one node. Entering a group narrows the cursor to its content and saves the
  * outer bounds for the way back. Checkpoints record cursor, stack size and tree mark so that a
  * fork can be undone. Failures pass through `error_at`, whose false result travels up through the
- * callers, and the expect and eat helpers at the end combine a peek with a take.
+ * callers, and the expect and eat helpers at the end combine a peek with a take. Raw nodes are
+ * flattened on the shared stack and messages are put together in a local buffer, so that neither
+ * needs heap memory of its own in the usual case.
  */
 #include "syntax/parse_stream.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pinfut {
 
@@ -58,28 +63,65 @@
   return node;
 }
 
+namespace {
+
+// Appends the tokens under `node`, which is not delimited, to `out` in source order. `open` is an
+// explicit list instead of recursion: for each node entered, the children still to visit. It is
+// empty before and after; the caller owns it so that several walks share its memory. The spans
+// stay valid because nothing is added to the tree meanwhile.
+void append_tokens(const Tree& tree, NodeId node, std::vector<std::span<const Element>>& open,
+                   PodVector<Element>& out) {
+  open.push_back(tree.children(node));
+  while (!open.empty()) {
+    std::span<const Element>& rest = open.back();
+    if (rest.empty()) {
+      open.pop_back();
+      continue;
+    }
+    Element e = rest.front();
+    rest = rest.subspan(1);
+    if (e.is_token()) {
+      out.push_back(e);
+    } else if (tree.delimited(e.node())) {
+      out.push_back(tree.group(e.node()));
+    } else {
+      open.push_back(tree.children(e.node()));
+    }
+  }
+}
+
+}  // namespace
+
 NodeId ParseStream::finish_raw(Marker marker, NodeKind kind) {
-  // The tokens of the nodes built, in order; a delimited node is its group
-  // token, which holds its content as it came.
-  std::vector<Element> raw;
-  // An explicit work list instead of recursion. Elements go in backwards, so the back of the list
-  // is the next one in source order; a node's children replace it there the same way.
-  std::vector<Element> pending;
-  for (size_t i = stack_.size(); i-- > marker.at;) pending.push_back(stack_[i]);
-  while (!pending.empty()) {
-    Element e = pending.back();
-    pending.pop_back();
+  // A delimited node is its group token, which holds its content as it came, so it is replaced in
+  // its own place on the stack.
+  const size_t built_end = stack_.size();
+  bool nested = false;
+  for (size_t i = marker.at; i < built_end; ++i) {
+    Element& e = stack_[i];
+    if (e.is_token()) continue;
+    if (tree_->delimited(e.node())) {
+      e = tree_->group(e.node());
+    } else {
+      nested = true;
+    }
+  }
+  // Only tokens are left: they are the children as they stand.
+  if (!nested) return finish(marker, kind);
+
+  // The flattened tokens go above the elements they come from. Those are read by index, since the
+  // stack may move as it grows.
+  std::vector<std::span<const Element>> open;
+  for (size_t i = marker.at; i < built_end; ++i) {
+    Element e = stack_[i];
     if (e.is_token()) {
-      raw.push_back(e);
-    } else if (tree_->delimited(e.node())) {
-      raw.push_back(tree_->group(e.node()));
+      stack_.push_back(e);
     } else {
-      std::span<const Element> children = tree_->children(e.node());
-      for (size_t i = children.size(); i-- > 0;) pending.push_back(children[i]);
-    }
-  }
+      append_tokens(*tree_, e.node(), open, stack_);
+    }
+  }
+  NodeId node = tree_->add(kind, std::span<const Element>(stack_.data() + built_end, stack_.size() - built_end));
   stack_.truncate(marker.at);
-  NodeId node = tree_->add(kind, raw);
   stack_.push_back(node);
   return node;
 }
@@ -126,9 +168,11 @@
 
 bool ParseStream::error(std::string_view message) {
   if (is_empty()) {
-    std::string text = "unexpected end of input, ";
-    text += message;
-    return error_at(end_span_, text);
+    // The message is recorded before its prefix: it may be a view of the text recorded last, which
+    // writing the prefix first would destroy.
+    error_at(end_span_, message);
+    error_.message.insert(0, "unexpected end of input, ");
+    return false;
   }
   return error_at(tokens_->at(pos_).span, message);
 }
@@ -163,6 +207,44 @@
   end_span_ = later.end_span;
 }
 
+namespace {
+
+// Puts an error message together on the native stack: a failure inside a fork is often undone and
+// its text never read. Text that does not fit moves to a string, so no message is cut short.
+// Functions that hold one are kept out of line, so that the buffer never becomes part of the frame
+// of a recursive parse function.
+class MessageText {
+ public:
+  void add(std::string_view text) {
+    if (spill_.empty()) {
+      if (text.size() <= sizeof(buffer_) - size_) {
+        text.copy(buffer_ + size_, text.size());
+        size_ += text.size();
+        return;
+      }
+      spill_.assign(buffer_, size_);
+    }
+    spill_ += text;
+  }
+  void add_quoted(std::string_view text) {
+    add("`");
+    add(text);
+    add("`");
+  }
+  // Valid until more is added.
+  std::string_view view() const {
+    return spill_.empty() ? std::string_view(buffer_, size_) : std::string_view(spill_);
+  }
+
+ private:
+  // Ample for the eight alternatives of a `Lookahead` at the usual length of a keyword.
+  char buffer_[256];
+  size_t size_ = 0;
+  std::string spill_;
+};
+
+}  // namespace
+
 void Lookahead::record(Kind kind, uint8_t value) {
   // Once the array is full, further entries are dropped and the message lists the first eight.
   if (count_ < sizeof(expected_) / sizeof(expected_[0])) expected_[count_++] = {kind, value};
@@ -188,34 +270,35 @@
 
 // Takes the stream again because the one held since construction is const and recording an error
 // changes it.
-bool Lookahead::error(ParseStream& input) const {
-  std::string message = "expected one of: ";
+[[gnu::noinline]] bool Lookahead::error(ParseStream& input) const {
+  MessageText message;
+  message.add("expected one of: ");
   for (uint8_t i = 0; i < count_; ++i) {
-    if (i > 0) message += ", ";
-    message += '`';
+    if (i > 0) message.add(", ");
     switch (expected_[i].kind) {
       case Kind::Keyword:
-        message += text_of(static_cast<Keyword>(expected_[i].value));
+        message.add_quoted(text_of(static_cast<Keyword>(expected_[i].value)));
         break;
-      case Kind::Punct:
-        message += static_cast<char>(expected_[i].value);
+      case Kind::Punct: {
+        char ch = static_cast<char>(expected_[i].value);
+        message.add_quoted(std::string_view(&ch, 1));
         break;
+      }
       case Kind::Operator:
-        message += text_of(static_cast<Operator>(expected_[i].value));
+        message.add_quoted(text_of(static_cast<Operator>(expected_[i].value)));
         break;
     }
-    message += '`';
-  }
-  return input.error(message);
+  }
+  return input.error(message.view());
 }
 
 namespace {
 
-bool expected(ParseStream& input, std::string_view what) {
-  std::string message = "expected `";
-  message += what;
-  message += '`';
-  return input.error(message);
+[[gnu::noinline]] bool expected(ParseStream& input, std::string_view what) {
+  MessageText message;
+  message.add("expected ");
+  message.add_quoted(what);
+  return input.error(message.view());
 }
 
 }  // namespace
